Unbinding the game, which saves an empty install folder, is tested only for the refused read that follows the write. Please also cover unbinding a folder that is currently bound, binding it again afterwards, and start-up migration that finds an unbound file, both with and without a usable folder in the settings. A regression there could keep a forgotten folder bound or lose a valid one.

An empty path is how the launcher unbinds the game: the header of GameInstallBindingStore says so for writeVeldmarkrPath, and GameSetting::updateVeldmarkPath treats an empty path the same way. The present check compares the file with version 1 and an empty VeldmarkrPath, then expects the read to fail. Its QString out is declared immediately before that read, so it is already empty. QCOMPARE(out, QString()) would therefore pass even if the refused read never touched the output. No accepted root is read before the empty one in these lines, so the step a player actually takes, from bound to unbound, is not exercised there.

I continue the same test and leave its first half alone, because the first empty write is still a case of its own. After it I bind paths.root and read it back, so out holds a real path, then write the empty path again. Under the present lines out goes from empty to empty; under the new ones it has to go from paths.root to empty. A store that ignored an empty path while a folder is bound would now fail, because the read would still return paths.root. I also compare the file, as the peer reads it, with the array from the first empty write. This pins that unbinding replaces the content and does not delete the file or add anything to it. Checking that the ".tmp" file is gone covers the replacement of an existing file. Binding paths.root once more shows that unbinding is not final.

Migration is another reader of that file. The neighbouring rows use $GONE, a folder that was removed, twice with a good hash and once with a damaged one. An empty root is refused for a different reason, since it is blank and there is no folder to look for, so it deserves rows of its own. For the binding [{"version":1,"VeldmarkrPath":""}] with $ROOT in the settings, the expected result is a binding to $ROOT, because the store documents that a valid settings root is taken when no accepted binding exists.

The opposite direction needs two rows. Unbinding through GameSetting keeps the settings file in step, so an empty VeldmarkrPath there is probably the usual state at the next start. A settings file without the key is another way to have no root. Both rows expect "kept", the marker for unchanged bytes, so migration may neither delete the unbound file nor rewrite it. I leave out a settings file with an empty path in one object and a valid one in a later object, because what should happen there is a separate question about the search.

I prefer extra rows to a separate migration test, since the table already takes a binding, its hash, the settings and the outcome. No helper or new slot is needed, and the store itself stays as it is. These cases describe what its header promises, so I expect them to pass against the current program; that still has to be confirmed by running them.

@@ -249,6 +249,25 @@
     QString out;
     QVERIFY(!GameInstallBindingStore::readVeldmarkrPath(&out));
     QCOMPARE(out, QString());
+
+    // The same over a binding in force, which is how a game gets unbound. out holds the accepted
+    // root before the refused read, so that read has to clear it.
+    const FixtureFolders paths(game);
+    QVERIFY(GameInstallBindingStore::writeVeldmarkrPath(paths.root));
+    QVERIFY(GameInstallBindingStore::readVeldmarkrPath(&out));
+    QCOMPARE(out, paths.root);
+    QVERIFY(GameInstallBindingStore::writeVeldmarkrPath(QString()));
+    QVERIFY(!GameInstallBindingStore::readVeldmarkrPath(&out));
+    QCOMPARE(out, QString());
+    // The file is replaced and not removed: it holds what the first empty write put there.
+    const InfoFilePeer::Reading unbound = InfoFilePeer::read(GameInstallBindingStore::bindingFilePath());
+    QCOMPARE(unbound.status, QStringLiteral("ok"));
+    QCOMPARE(unbound.array, reading.array);
+    QVERIFY(!QFileInfo::exists(GameInstallBindingStore::bindingFilePath() + ".tmp"));
+    // An unbound game can be bound again.
+    QVERIFY(GameInstallBindingStore::writeVeldmarkrPath(paths.root));
+    QVERIFY(GameInstallBindingStore::readVeldmarkrPath(&out));
+    QCOMPARE(out, paths.root);
 }
 
 void TestGameStateBinding::failedWriteKeepsTheBinding()
@@ -312,6 +331,19 @@
     QTest::newRow("binding to a removed folder, no settings root")
         << QByteArray(R"([{"version":1,"VeldmarkrPath":"$GONE"}])") << good
         << QByteArray(R"([{"VeldmarkrPath":"$GONE"}])") << "kept";
+    // An empty path is what unbinding leaves: an undamaged file without an accepted root, so a
+    // valid settings root takes its place.
+    QTest::newRow("unbound, settings root")
+        << QByteArray(R"([{"version":1,"VeldmarkrPath":""}])") << good
+        << QByteArray(R"([{"VeldmarkrPath":"$ROOT"}])") << "$ROOT";
+    // With the path emptied in the settings too, or not there at all, the game stays unbound and
+    // the file is not rewritten.
+    QTest::newRow("unbound, empty settings root")
+        << QByteArray(R"([{"version":1,"VeldmarkrPath":""}])") << good
+        << QByteArray(R"([{"VeldmarkrPath":""}])") << "kept";
+    QTest::newRow("unbound, no settings root")
+        << QByteArray(R"([{"version":1,"VeldmarkrPath":""}])") << good
+        << QByteArray(R"([{"lang":"en"}])") << "kept";
     // A bad hash makes the binding count as missing, so it may be overwritten.
     QTest::newRow("damaged binding replaced by the settings root")
         << QByteArray(R"([{"version":1,"VeldmarkrPath":"$GONE"}])") << InfoFilePeer::Hash::Bad
